When another connection briefly locks the source store, the detail row copier gives up on the first busy answer and reports the row as not copied. It should wait for the lock as long as the source connection's busy retry setting allows. If the source stays busy past that, the row is still reported as not copied without an error, and a later row of the same table can be copied once the lock is gone.

The copier calls SQLite directly on the source connection. In `tableNamed`, any answer other than `SQLITE_OK` from `sqlite3_prepare_v2` sets `table.select` to null and returns `nullptr`. In `copyRow`, any answer other than `SQLITE_ROW` from `sqlite3_step` counts as a missing row. `SQLITE_BUSY` therefore gets the same treatment as a table that does not exist or a row that is not there, although it only means that another connection holds a lock at that moment. The source connection already has a setting for this, `busyRetryTimeout`, but neither call consults it.

The busy prepare has a second effect. The failure leaves the table's entry in place with a null `select`, and that entry probably makes later calls for the same table return `nullptr` without trying again. That is reasonable for a table that cannot be used, but a lock says nothing about the table. I therefore separate the two cases: a source that stays busy has its entry erased from `tables_`, while any other prepare failure keeps its entry as it does now. Erasing leaks nothing, because SQLite sets the statement pointer to null when a prepare fails.

For the waiting I use `ks_sqlite::retryWhileBusy`, which exists for exactly this and takes the connection's limit. Calling `sqlite3_busy_timeout` on the source would be shorter, but it would change the behaviour of a connection that the copier only borrows. Repeating the step is safe: SQLite resets the statement by itself on the next `sqlite3_step`, and the bound source id survives that reset. The row has not been read when the step is busy, so nothing can be inserted twice.

Take a fresh source connection with `busyRetryTimeout` 0 and a lock that another connection releases after 50 milliseconds. Today the first prepare or step answers `SQLITE_BUSY`, and `copyRow` returns `NotCopied` at once. With the retry, the call sleeps 20 microseconds between attempts, gets through after the release and goes on to copy the row. If the lock is never released, the helper gives up after about 2 seconds and the result is `NotCopied` with the error not filled, as today. That wait is the price, and it can recur for each row while the lock lasts; callers fall back to a generic copy, which probably waits by the same setting.

A test can pin this down without threads. It opens a fresh source connection, sets a small positive `busyRetryTimeout`, holds an exclusive transaction on the file from another connection, and expects `NotCopied` with an empty error. After that transaction ends, the same copier should return `Copied` for the same row. The source connection must be fresh, because a prepare reads the file only while the schema is not loaded yet. A second case should check that a missing table still gives `NotCopied` without waiting.

@@ -40,8 +40,21 @@
         return nullptr;
     std::string select = "SELECT * FROM " + ks_sqlite::quotedIdentifier(name) + " WHERE " +
                          ks_sqlite::quotedIdentifier(kDetailIDColumn) + " = ?";
-    if (sqlite3_prepare_v2(source_.sqliteHandle(), select.c_str(), -1, &table.select, nullptr) !=
-        SQLITE_OK) {
+    // Another connection may hold a lock on the source for a moment, so a busy prepare is tried
+    // again for as long as the source connection's own retry setting allows.
+    bool stayedBusy = false;
+    int prepared = ks_sqlite::retryWhileBusy(source_.busyRetryTimeout(), &stayedBusy, [&] {
+        return sqlite3_prepare_v2(source_.sqliteHandle(), select.c_str(), -1, &table.select,
+                                  nullptr);
+    });
+    if (stayedBusy) {
+        // A lock says nothing about the table itself, so no failure is recorded: the entry goes,
+        // and the next row of this table prepares it anew. A failed prepare leaves no statement
+        // to finalize.
+        tables_.erase(name);
+        return nullptr;
+    }
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(table.select);
         table.select = nullptr;
         return nullptr;
@@ -85,9 +98,14 @@
     sqlite3_stmt* select = table->select;
     sqlite3_bind_int64(select, 1, int64_t(sourceID));
     Result result = Result::NotCopied;
-    // One row is stepped to and copied. A step that ends in an error is treated like a missing
-    // row: both answer NotCopied, and the error is not filled.
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    // One row is stepped to and copied. A busy step is tried again under the same setting as the
+    // prepare: SQLite resets the statement by itself before the next attempt, and the bound id
+    // stays. A step that ends in an error and a source that stays busy are treated like a missing
+    // row: all answer NotCopied, and the error is not filled.
+    bool stayedBusy = false;
+    int stepped = ks_sqlite::retryWhileBusy(source_.busyRetryTimeout(), &stayedBusy,
+                                            [select] { return sqlite3_step(select); });
+    if (stepped == SQLITE_ROW) {
         TRRowStatement insert(target_, table->insert, error);
         if (!insert) {
             result = Result::Failed;
